In the identity, network, ping and DNS sections of the support report, each body line spells out its own CR LF. The choice between an answered and an unanswered ping is also written out four separate times, and the DNS server line ends differently depending on whether servers were found. A new or reworded line can easily lose its line end or drift from the others. Please have the line ending and the ping decision each settled once for these sections. The report text must stay exactly the same, byte for byte.

Most lines of these sections follow one pattern: a format goes through fillFormat, the result is appended to out, and the format itself carries the closing "\r\n". The User, Domain joined, Azure AD joined, Domain FQDN and Outbound IP lines all do this. Nothing checks that a format has its line end, so a new line that lacks it runs into the next one, and the only sign is a damaged report.

The ping lines repeat more than the line end. The domain controller, the Microsoft login, the internet targets and the gateway each test reachable, then fill either a format with a target and an average or a format with the target alone. That makes four conditional expressions with the same shape. They differ only in their wording and in whether the target is a name or a host.

Two places also break the pattern in their own way. In the network section the Connection line is built by concatenation and left open, and a later "\r\n\r\n" both ends it and makes the blank line, which needs a comment to explain. In the DNS section, the branch without servers has its line end inside the literal, while the other branch appends kEnd after its loop. Another comment explains why the blank line below fits both.

I want two small local functions. addLine takes out, a format and the values, appends the filled format and then appends kEnd. addPingLine takes a PingFact, the target text and the two wordings, and passes the right one to addLine. With those, the section code states only what a line says.

kEnd is the right constant to use, because most of these functions already append it for the blank line, and the DNS code already uses it to end the server line. It therefore already stands for the same CR LF that the formats spell out. After the change, out += kEnd at the end of these four sections means one thing only, the closing blank line, since every line before it is already ended.

For the ping lines I considered passing only a label and deriving the rest, but the wordings do not share enough. The controller line says "(unreachable)" in brackets, the login line says "reachable" or "unreachable" after a colon, and the other two say OK or FAIL. A function that assembled those from pieces would need more parameters than the two complete formats. Whole formats also remain easy to search for when someone has a report line in hand.

There is a shorter variant. fillFormat ignores arguments left over, so I could choose the format with one conditional and always pass both the target and the average. I prefer the explicit if. The averageMs of an unreachable ping has no meaning for the report, and the present code does not read it in that case. Keeping the two branches makes that visible without relying on a detail of fillFormat.

Take a controller named dc1 that answers with an average of 12. Today the conditional fills "DC: %s (avg %d ms)\r\n" and appends "DC: dc1 (avg 12 ms)" with its CR LF. With the new code, addPingLine sees reachable, fills "DC: %s (avg %d ms)" with dc1 and the digits 12, and addLine appends the line end. If dc1 does not answer, both versions give "DC: dc1 (unreachable)" and a CR LF. The name still goes through shown before it is formatted in.

milliseconds loses its purpose, because the only place that turns a PingFact's average into digits is now addPingLine. I fold its decimal call in there and move its remark along, since fillFormat still wants text for %d. Keeping a one-line function with a single caller would only add a step for the reader.

In the DNS section I can go further than replacing the line end. I collect the entries in a local string, put a comma before each entry when the string already has content, and write one line at the end. An entry is made from "%s (%s)", so it always contains its brackets and is never empty, even if an address were. The collected text is therefore empty exactly when there are no servers, and that one test can choose "none detected". The index and the outer branch both disappear.

With two servers A and B, of which only A is alive, the present code appends "DNS Servers: ", then "A (OK)", then ", " and "B (FAIL)", and then kEnd. The new loop builds "A (OK), B (FAIL)", and addLine writes "DNS Servers: A (OK), B (FAIL)" with the line end. With no servers, the present branch appends "DNS Servers: none detected\r\n". The new code leaves the collected text empty and fills in "none detected", which gives the same bytes, and the blank line follows in both cases.

One thing does change internally: the connection text and the DNS entries now reach the output as values of a %s. A network name may contain a percent sign, so I have to be sure it is not read as a verb. fillFormat is declared to replace the verbs of the format, not of the arguments, and the Outbound IP line already depends on that for text it has filled before. The escaping through shown still covers the whole connection text and each server address, as it does now.

The values are passed as an initializer_list of string_view, the same type fillFormat takes, so the calls keep their braces. Some of those views point at temporaries, such as the result of shown or decimal. These live until the end of the full expression that contains the call, and addLine uses the list only within that call and stores nothing. Nothing can dangle, and no caller needs extra named strings.

No signature that other code uses changes, so `kelvora-cli report` and the support e-mail keep calling reportText and generateSupportEmailBody as they do today. A test should compare whole report strings, CR LF included, rather than search for fragments. The cases that matter are each ping line answered and unanswered, a report without a gateway, DNS lists with no, one and two servers, and a connection name that contains "%s". Checks of exact text that exist already should pass without any adjustment, because the output is meant to be identical.

@@ -35,9 +35,24 @@
     return kv::visibleText(value);
 }
 
-// fillFormat is handed text even for %d, so the number is turned into digits first.
-std::string milliseconds(const PingFact& ping) {
-    return decimal(ping.averageMs);
+// Writes one line of a section: `format` filled with `values`, then the line end. The formats
+// handed in carry no CR LF of their own.
+void addLine(std::string& out, std::string_view format,
+             std::initializer_list<std::string_view> values) {
+    out += fillFormat(format, values);
+    out += kEnd;
+}
+
+// Writes the line of one ping: `answered` takes the target and the average, `unanswered` the
+// target alone, and then the stored average is not read. fillFormat is handed text even for %d, so
+// the average is turned into digits first.
+void addPingLine(std::string& out, const PingFact& ping, std::string_view target,
+                 std::string_view answered, std::string_view unanswered) {
+    if (ping.reachable) {
+        addLine(out, answered, {target, decimal(ping.averageMs)});
+    } else {
+        addLine(out, unanswered, {target});
+    }
 }
 
 void deviceSection(std::string& out, const ReportFacts& facts, std::string_view osCaption) {
@@ -57,11 +72,8 @@
         return;
     }
     const DomainControllerFact& dc = *facts.domainController;
-    const std::string name = shown(dc.name);
-    // The average is written only for a controller that answered: 12 ms gives "(avg 12 ms)", no
-    // answer gives "(unreachable)" and the stored average is not read.
-    out += dc.ping.reachable ? fillFormat("DC: %s (avg %d ms)\r\n", {name, milliseconds(dc.ping)})
-                             : fillFormat("DC: %s (unreachable)\r\n", {name});
+    // An average of 12 ms gives "(avg 12 ms)", no answer gives "(unreachable)".
+    addPingLine(out, dc.ping, shown(dc.name), "DC: %s (avg %d ms)", "DC: %s (unreachable)");
 }
 
 // The cloud sign-in line of a computer joined to Azure AD.
@@ -70,24 +82,23 @@
         return;
     }
     const PingFact& login = *facts.microsoftLogin;
-    out += login.reachable ? fillFormat("Microsoft login (%s): reachable (avg %d ms)\r\n",
-                                        {login.host, milliseconds(login)})
-                           : fillFormat("Microsoft login (%s): unreachable\r\n", {login.host});
+    addPingLine(out, login, login.host, "Microsoft login (%s): reachable (avg %d ms)",
+                "Microsoft login (%s): unreachable");
 }
 
 void identitySection(std::string& out, const ReportFacts& facts) {
     const kv::sysinfo::IdentityInfo& identity = facts.identity;
     out += "=== Identity ===\r\n";
-    out += fillFormat("User: %s\r\n", {shown(identity.LoggedInUser)});
-    out += fillFormat("Domain joined: %t\r\n", {kv::catalog::truthText(identity.DomainJoined)});
-    out += fillFormat("Azure AD joined: %t\r\n", {kv::catalog::truthText(identity.AzureADJoined)});
+    addLine(out, "User: %s", {shown(identity.LoggedInUser)});
+    addLine(out, "Domain joined: %t", {kv::catalog::truthText(identity.DomainJoined)});
+    addLine(out, "Azure AD joined: %t", {kv::catalog::truthText(identity.AzureADJoined)});
     // Azure AD is tested first, so a computer joined to both gets the Microsoft login line and
     // neither the domain's FQDN nor its controller. One joined to neither ends after the two truth
     // lines.
     if (identity.AzureADJoined) {
         microsoftLoginLine(out, facts);
     } else if (identity.DomainJoined) {
-        out += fillFormat("Domain FQDN: %s\r\n", {shown(identity.DomainName)});
+        addLine(out, "Domain FQDN: %s", {shown(identity.DomainName)});
         domainControllerLine(out, facts);
     }
     out += kEnd;
@@ -109,53 +120,41 @@
         address = fillFormat("%s (%s)", {address, shown(outbound.HardwareAddr)});
     }
     out += "=== Network ===\r\n";
-    out += fillFormat("Outbound IP: %s\r\n", {address});
+    addLine(out, "Outbound IP: %s", {address});
     // Escapes the joined text as a whole, which covers the network or interface name and the link
     // details in one call.
-    out += "Connection: " + shown(kv::services::connectionText(facts.network->connection, " - "));
-    // The first CR LF ends the connection line, which connectionText leaves open; the second makes
-    // the blank line.
-    out += "\r\n\r\n";
+    addLine(out, "Connection: %s",
+            {shown(kv::services::connectionText(facts.network->connection, " - "))});
+    out += kEnd;
 }
 
 void pingSection(std::string& out, const ReportFacts& facts) {
     out += "=== Ping Status ===\r\n";
     for (const PingFact& ping : facts.internet) {
-        out += ping.reachable
-                   ? fillFormat("%s: OK (avg %d ms)\r\n", {ping.name, milliseconds(ping)})
-                   : fillFormat("%s: FAIL\r\n", {ping.name});
+        addPingLine(out, ping, ping.name, "%s: OK (avg %d ms)", "%s: FAIL");
     }
     // Without a gateway fact there is no line at all, which differs from FAIL: that means a
     // gateway was pinged and did not answer.
     if (facts.gateway) {
         const PingFact& ping = *facts.gateway;
-        out += ping.reachable
-                   ? fillFormat("Gateway (%s): OK (avg %d ms)\r\n", {ping.host, milliseconds(ping)})
-                   : fillFormat("Gateway (%s): FAIL\r\n", {ping.host});
+        addPingLine(out, ping, ping.host, "Gateway (%s): OK (avg %d ms)", "Gateway (%s): FAIL");
     }
     out += kEnd;
 }
 
 void dnsSection(std::string& out, const ReportFacts& facts) {
     out += "=== DNS Diagnostics ===\r\n";
-    const std::vector<kv::netdiag::DNSServer>& servers = facts.dnsServers;
-    if (servers.empty()) {
-        out += "DNS Servers: none detected\r\n";
-    } else {
-        out += "DNS Servers: ";
-        // Puts the servers on one line, with the comma before each one but the first: two servers
-        // of which the second is down read "A (OK), B (FAIL)".
-        for (std::size_t i = 0; i < servers.size(); ++i) {
-            if (i > 0) {
-                out += ", ";
-            }
-            out += fillFormat("%s (%s)",
-                              {shown(servers[i].Address), servers[i].Alive ? "OK" : "FAIL"});
+    // Puts the servers on one line, with the comma before each one but the first: two servers of
+    // which the second is down read "A (OK), B (FAIL)".
+    std::string list;
+    for (const kv::netdiag::DNSServer& server : facts.dnsServers) {
+        if (!list.empty()) {
+            list += ", ";
         }
-        // Ends the server line; the branch without servers brings its own line end, so the blank
-        // line below fits both.
-        out += kEnd;
-    }
+        list += fillFormat("%s (%s)", {shown(server.Address), server.Alive ? "OK" : "FAIL"});
+    }
+    // An entry always has its brackets, so the list is empty only when there are no servers.
+    addLine(out, "DNS Servers: %s", {list.empty() ? "none detected" : list});
     out += kEnd;
 }
 
